When a scene file is refused, only the test for bad object data checks that nothing of it reaches the scene. The tests for file-level errors, include errors and hostile files compare just the message, so a loader that left objects or hooks behind would pass them. No test checks that the engine can still load a good scene after a refusal.

Hold every refused file in these tests to the same standard: one error line, an empty scene and a working engine afterwards. Include file-level and include errors in files that also hold good objects and templates. Keep the existing message checks.

The tests that expect a scene file to be refused each carry their own copy of the same pattern: call the loader inside a `try`, report `loaded` if it returns, and inspect the text of the `DataError` in the `catch`. The copies have drifted apart in what they check after the error. The bad-data loop goes on to look at the `Recorder` log, the roots and template `T`. The file-level loop, the include error and the hostile-file loop stop at the message.

That difference matters because the message and the state of the scene are separate promises. A loader could produce exactly the right text and still have added a root or run an `OnCreate` hook before it noticed the fault. With the present lines such a loader would fail the bad-data loop only if the leak happened for the faults listed there. A leak on an unknown top-level key or on a missing include would go unnoticed.

The file-level case with the text `{"object": []}` shows the gap well. Today it yields `bad.json: object: unknown key`, the loop compares that string, and the case is over. Adding an emptiness check alone would not help much, because this text contains no object or template that could leak. The check needs something to catch, so I also want a case with the same wrong key beside a good object `Early` and a template `T`.

For that richer text the expected message stays `bad.json: object: unknown key`, since the fault is the same key at the same level. What changes is the amount of evidence. The `Recorder` log must be empty, so `Early.Create` never ran. `Roots()` must be empty, so `Early` did not join. `Template("T")` must be null. I give the template error the same treatment, with `Early` standing beside the template whose `target` is `Nope`.

I could paste the three state checks into the other loops, and that would be the smallest step. It would also leave four copies that can drift again, which is how the present gap looks to have come about. A single member of the `SceneFileRead` fixture is better: it takes the load as a callable, performs it on a fresh driver, checks everything that holds for any refusal, and returns the error text. Each test then keeps only what is specific to it, namely the message.

I call it `Refusal`, because its result is the text of the refusal. It takes a `std::function<void()>` since some tests call `LoadSceneText` and others call `LoadScene`, and a lambda covers both without a flag. It needs `<functional>`, and I include `<string>` as well because the fixture now uses that type in its own signature. The case's `kind` goes into a `SCOPED_TRACE`, so a failure inside the shared checks still says which case it belongs to.

If the load unexpectedly succeeds, `Refusal` records a failure and returns an empty string straight away. The checks on the empty scene would only add noise at that point, because a loaded scene is naturally not empty. The caller's own comparison also fails against the empty string, which is harmless: the test is failing already, and the trace names the case. An exception of another type still escapes, just as it escapes the present `catch (const DataError& e)` blocks.

The second thing missing is recovery. After a refusal I want the same driver to load a small valid scene, because leftover loader state would show up there even if the scene looks empty. The good scene has a template `T` and an object `After` whose `Recorder` refers to `T` and to itself through the path `.`. Reusing the name `T` is deliberate, since it is the name the refused files in these tests give to their templates.

The expectations for that scene follow from the documented hook order. `OnCreate` runs once and `OnEnable` right after it, while `OnStart` waits for a frame, and no frame is stepped here. The log must therefore read exactly `After.Create`, `After.Enable`. There must be one root, `prefab` must equal `Template("T")`, and `target` must be `After` itself. An exact list is stronger than looking for one entry, because a stray hook from the refused file would also appear in it.

The fresh driver has one consequence that needs care. `Restart()` destroys the current driver, and a `TestDriver` that made its own data folder removes it at that moment. The include-error check presently writes `broken.json` into `driver->dataDir()`, so the file would vanish before `LoadScene` could read it, and the error would be a different one. The comment on `Refusal` therefore says that the files have to lie elsewhere.

For that reason the include error becomes a test of its own with a `TempDir`, the helper that the hostile-file test already relies on. The success half keeps using the driver's data folder, since it never restarts. The expected text keeps its form: the path of `broken.json`, then `include`, then the joined path of `sub/missing.json`, then `cannot read the included scene file`. It is still compared in full.

The include test runs that comparison on two texts. The first holds only the include, as now. The second adds an object `Main` with a `Recorder` and a template `T`, and names the same missing file. Since the include is the fault in both, both must give the same message. Only the second gives the emptiness checks something to find if the loader took in the good parts anyway.

The hostile loop keeps its substring search, because some of its entries hold only part of the message. Its check that the text has no newline moves into `Refusal`, where it applies to every refusal. For the tests that compare the whole text it adds little, as their expected messages contain no newline. Stating it once still gives the rule one home, and a failure there prints the text. The loop also gains the recovery check, which is of most interest after an include count or a nesting depth has hit its limit.

In the bad-data loop the explicit `Restart()` goes away, because `Refusal` does it, and so do the three state checks, which move without being weakened. The comment about a fresh driver moves with them. The cost is one small extra load per case, which should be minor beside building a whole driver each time. No production code has to change, and I expect the stricter checks to hold, because the bad-data loop already asks the same emptiness of references that fail late.

@@ -1,6 +1,8 @@
 // Scene files: what they build, and the one-line error each kind of bad data gives.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "platform/core/CoreTest.h"
 #include "platform/core/SceneError.h"
@@ -9,7 +11,51 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class SceneFileRead : public CoreTest {};
+class SceneFileRead : public CoreTest {
+protected:
+    /// Runs `load` on a fresh driver and returns the text of the DataError that stops it (empty
+    /// when it loads, which fails the test). Also checks what holds for every refused file: the
+    /// error is one line, nothing of the file is left behind, and the same driver can load a
+    /// good scene afterwards. The old driver's data folder goes away with it, so the files that
+    /// `load` reads have to lie elsewhere.
+    std::string Refusal(const std::string& kind, const std::function<void()>& load) {
+        SCOPED_TRACE(kind);
+        // Fresh, so the emptiness checked below can't be affected by an earlier load.
+        Restart();
+        std::string error;
+        try {
+            load();
+            ADD_FAILURE() << "loaded";
+            return error;
+        } catch (const DataError& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        ExpectNothingLoaded();
+        ExpectGoodSceneLoads();
+        return error;
+    }
+
+private:
+    void ExpectNothingLoaded() {
+        // Nothing of a bad file joins the scene, so no hook ran.
+        EXPECT_THAT(Recorder::Take(), IsEmpty());
+        EXPECT_TRUE(driver->scene().Roots().empty());
+        // "T" is the name that the refused files of these tests give to their templates.
+        EXPECT_EQ(driver->scene().Template("T"), nullptr);
+    }
+
+    void ExpectGoodSceneLoads() {
+        Load(R"({"templates": [{"name": "T"}],
+                 "objects": [{"name": "After", "components": [
+                     {"type": "Recorder", "prefab": "T", "target": "."}]}]})");
+        // The whole log: a late hook of the refused file would show up here too.
+        EXPECT_THAT(Recorder::Take(), ElementsAre("After.Create", "After.Enable"));
+        EXPECT_EQ(driver->scene().Roots().size(), 1u);
+        EXPECT_EQ(Rec("After")->prefab, driver->scene().Template("T"));
+        EXPECT_EQ(Rec("After")->target, driver->Find("After"));
+    }
+};
 
 TEST_F(SceneFileRead, BuildsObjectsTransformsAndEveryFieldKind) {
     // Paths are written in three ways: from the scene's top ("Root/Kid"), from the object that
@@ -100,9 +146,6 @@
         {"wrong type of a name", R"("name": 5)", "bad.json: Root: name: expected a text"},
     };
     for (const Case& c : cases) {
-        // A fresh driver for each case, so the emptiness checked below can't be affected by the
-        // case before.
-        Restart();
         // The case's text is spliced in after Kid's own name. The last case therefore gives "name"
         // twice, and its message shows that the later value, 5, is the one used; with no usable
         // name for the child, the path stops at Root. The valid object "Later" and template "T"
@@ -112,18 +155,11 @@
                            c.kid +
                            "}]}, {\"name\": \"Later\", \"components\": "
                            "[{\"type\": \"Recorder\"}]}], \"templates\": [{\"name\": \"T\"}]}";
-        try {
-            driver->LoadSceneText(text, "bad.json");
-            ADD_FAILURE() << c.kind << ": loaded";
-        } catch (const DataError& e) {
-            // Compares the whole text, so a change of wording in the loader has to be made here as
-            // well.
-            EXPECT_EQ(std::string(e.what()), c.message) << c.kind;
-        }
-        // Nothing of a bad file joins the scene, so no hook ran.
-        EXPECT_THAT(Recorder::Take(), IsEmpty()) << c.kind;
-        EXPECT_TRUE(driver->scene().Roots().empty()) << c.kind;
-        EXPECT_EQ(driver->scene().Template("T"), nullptr) << c.kind;
+        const std::string error =
+            Refusal(c.kind, [&] { driver->LoadSceneText(text, "bad.json"); });
+        // Compares the whole text, so a change of wording in the loader has to be made here as
+        // well.
+        EXPECT_EQ(error, c.message) << c.kind;
     }
 }
 
@@ -141,6 +177,16 @@
          "bad.json: not valid JSON at line 2, column 16: syntax error while parsing object "
          "key - unexpected ','; expected string literal"},
         {"unknown top-level key", R"({"object": []})", "bad.json: object: unknown key"},
+        // These two also hold good parts, which must be dropped with the rest of the file.
+        {"unknown top-level key beside good parts", R"({"object": [], "objects": [
+            {"name": "Early", "components": [{"type": "Recorder"}]}],
+            "templates": [{"name": "T"}]})",
+         "bad.json: object: unknown key"},
+        {"template error beside a good object", R"({"objects": [
+            {"name": "Early", "components": [{"type": "Recorder"}]}],
+            "templates": [{"name": "T", "components": [
+                {"type": "Recorder", "target": "Nope"}]}]})",
+         "bad.json: T: Recorder.target: no object at 'Nope'"},
         {"objects not a list", R"({"objects": {}})",
          "bad.json: objects: expected a list of objects"},
         {"template error", R"({"templates": [{"name": "T", "components": [
@@ -148,13 +194,9 @@
          "bad.json: T: Recorder.target: no object at 'Nope'"},
     };
     for (const Case& c : cases) {
-        Restart();
-        try {
-            driver->LoadSceneText(c.text, "bad.json");
-            ADD_FAILURE() << c.kind << ": loaded";
-        } catch (const DataError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.kind;
-        }
+        const std::string error =
+            Refusal(c.kind, [&] { driver->LoadSceneText(c.text, "bad.json"); });
+        EXPECT_EQ(error, c.message) << c.kind;
     }
 }
 
@@ -173,17 +215,32 @@
     driver->LoadScene(dir + "/main.json");
     EXPECT_EQ(Rec("Main")->prefab, driver->scene().Template("Star"));
     EXPECT_EQ(Rec("Main")->target, driver->Find("FromPart"));
-
-    // An include error carries both paths: first the file that asked, then the key, then the file
-    // that could not be read, already joined to the folder of the one that asked.
-    std::ofstream(dir + "/broken.json") << R"({"include": ["sub/missing.json"]})";
-    try {
-        driver->LoadScene(dir + "/broken.json");
-        ADD_FAILURE() << "loaded";
-    } catch (const DataError& e) {
-        EXPECT_EQ(std::string(e.what()), dir + "/broken.json: include: " + dir +
-                                             "/sub/missing.json: cannot read the included "
-                                             "scene file");
+}
+
+// An include error carries both paths: first the file that asked, then the key, then the file
+// that could not be read, already joined to the folder of the one that asked.
+TEST_F(SceneFileRead, IncludeErrorNamesBothFiles) {
+    // Not the driver's data folder: that one goes away when Refusal starts a new driver.
+    TempDir tmp;
+    const std::string dir = tmp.path().string();
+    std::filesystem::create_directories(dir + "/sub");
+    struct Case {
+        const char* kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"only the include", R"({"include": ["sub/missing.json"]})"},
+        {"good parts beside the include", R"({"include": ["sub/missing.json"], "objects": [
+            {"name": "Main", "components": [{"type": "Recorder", "prefab": "T"}]}],
+            "templates": [{"name": "T"}]})"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(dir + "/broken.json") << c.text;
+        const std::string error =
+            Refusal(c.kind, [&] { driver->LoadScene(dir + "/broken.json"); });
+        EXPECT_EQ(error, dir + "/broken.json: include: " + dir +
+                             "/sub/missing.json: cannot read the included scene file")
+            << c.kind;
     }
 }
 
@@ -254,17 +311,10 @@
          dir + "/long.json: A: SpriteRenderer.sprite: missing asset file"},
     };
     for (const Case& c : cases) {
-        Restart();
-        try {
-            driver->LoadScene(c.file);
-            ADD_FAILURE() << c.kind << ": loaded";
-        } catch (const DataError& e) {
-            const std::string text = e.what();
-            // Searches for the message instead of comparing the whole, since some entries hold
-            // only the part that matters: the include limit, for one, is listed without the file
-            // paths in front.
-            EXPECT_NE(text.find(c.message), std::string::npos) << c.kind << ": " << text;
-            EXPECT_EQ(text.find('\n'), std::string::npos) << c.kind;
-        }
-    }
-}
+        const std::string text = Refusal(c.kind, [&] { driver->LoadScene(c.file); });
+        // Searches for the message instead of comparing the whole, since some entries hold
+        // only the part that matters: the include limit, for one, is listed without the file
+        // paths in front.
+        EXPECT_NE(text.find(c.message), std::string::npos) << c.kind << ": " << text;
+    }
+}
